When a transform or one of its ancestors has a scale of exactly 0 on an axis, converting a world point or vector into its local space gives zero on all three axes. A node that is placed, translated or reparented under such a parent therefore jumps to the parent's origin, although only one direction is really lost. Please support flattened parents. The remaining axes should convert correctly, and the coordinate along a flat axis should be kept as if that scale were 1, as reparenting already does for scale. Results for chains without a zero scale must stay the same.

InverseTransformPoint and InverseTransformVector both multiply by WorldToLocal(), which is the general inverse of the LocalToWorld matrix. The matrix type documents that a singular matrix inverts to all zeros. A single scale component of 0 makes the matrix singular, so the translation column and the two healthy axes are wiped out together with the flat one. The result is (0, 0, 0) for any input, and nothing tells the caller that the conversion failed.

That matters most for the world setters. SetPosition hands parent_->InverseTransformPoint(position) to SetLocalPosition, and SetParent with keepWorldPose fills localPosition_ the same way. Under a flat parent both store a local zero, so the node ends up at the parent's origin. The physics code writes poses back through SetPositionAndRotation and the UI sets x and y scales freely, so a zero scale meeting a world setter is probably not exotic.

Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and place a child at world (14, 3, 6). Today the inverse is all zeros, the local position becomes (0, 0, 0), and the child sits at (10, 0, 0). The useful answer is local (2, 3, 3): x and z are divided by 2, and the height of 3 is kept because there is no scale to divide by. The child then appears at (14, 0, 6), which is as close as this parent allows.

SetParent already contains the rule I want, but only for scale. Its divide lambda returns the dividend when the divisor is 0, so a world scale of 6 stays 6 under a parent scale of 0. I move that rule into a small Unscale helper with a float and a Vector3 form, and use it for positions and vectors as well. In SetParent the root case can then assign scale directly, which equals the present division by Vector3::One().

For the conversion itself I climb the parent chain instead of inverting a matrix. At each node, starting from the root, the point has the local position subtracted, is turned by the inverse local rotation, and is then unscaled axis by axis. This is the exact inverse of TRS whenever the scales are nonzero, and it confines the damage of a zero to the axis that owns it. Vectors go through the same steps without the subtraction.

An alternative is to replace zeros with ones in LocalToWorld before inverting. That would either change what rendering draws or need a second matrix builder beside the first one. Patching the matrix inverse is worse, because by then the separate scales and rotations are gone and it can no longer tell which axis collapsed. Dividing by LossyScale would be shorter, but that value ignores rotation and only approximates a chain with rotated, uneven scales.

I do not want to use the climb for every conversion, though it would be correct. It rounds differently from the matrix inverse, and callers such as character movement use these functions on ordinary chains. So a HasFlatAxis check looks for a scale of exactly 0 on the node or an ancestor, and otherwise the WorldToLocal() line runs as before. With a parent scale of (2, 4, 2), world (14, 3, 6) still goes through the matrix and gives (2, 0.75, 3).

The check compares with 0 exactly, as the lambda in SetParent does. A very small but nonzero scale keeps the path it has now, because treating it as 1 would contradict a scale that can still be divided by. Negative zero compares equal to 0, so it counts as flat. The cost for normal chains is one more walk up the parents with three comparisons per node, which is small next to the matrix products that LocalToWorld already does there.

Translate needs its own treatment. It adds the offset to Position() and passes the sum to SetPosition, but Position() has already been flattened by the parent. With the child at local (2, 3, 3) and a world offset of (2, 1, 0), the sum is (16, 1, 6). Today that collapses to local (0, 0, 0). Even with the new point conversion it would become (3, 1, 3), so the stored height of 3 would be lost without any notice.

Under a flat parent I therefore convert only the offset with parent_->InverseTransformVector and add it to localPosition_. In the example the converted offset is (1, 1, 0), so the local position becomes (3, 4, 3), and the child shows at (16, 0, 6). If the parent's y scale later returns to 1, the child has the height one would expect. Both branches still end in a setter, so the version stamp and the watcher call keep working, and chains without a zero scale keep the present sum.

The direct callers of the two inverse functions see the change too: on a flat transform they get meaningful values where they used to get zero. WorldToLocal() itself still returns the matrix inverse, so it no longer agrees with InverseTransformPoint in that case. I describe the rule in the opening comment so the difference is not a surprise. SetPosition also gets a comment, because its local value now holds a coordinate that the world position cannot show.

Tests should pin the example above through SetPosition, through SetParent with the world pose kept, and through Translate, checking both local and world positions. One more case should put a rotated parent under a flat grandparent, because that shows the zero being handled at the node it belongs to. A vector conversion on a flat node should keep its healthy axes, and a chain with uneven nonzero scales should still give its usual result.

@@ -3,7 +3,9 @@
  * the parent chain; no matrix is cached. World setters convert into the parent's space and end in
  * the local setters, which call PoseChanged to stamp a new version and tell the watcher. Moving a
  * node does not stamp its children, so PoseVersion looks up the chain instead. Parent and child
- * links are plain pointers that must be changed together.
+ * links are plain pointers that must be changed together. A scale of 0 on an axis ("flat") leaves
+ * LocalToWorld without an inverse; points and vectors are then converted into local space node by
+ * node, with that 0 treated as 1.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +15,44 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Undoes a multiplication by scale. A scale of 0 cannot be undone, so the value is kept as if the
+// scale were 1.
+float Unscale(float value, float scale) { return scale == 0 ? value : value / scale; }
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+  return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// Whether the node or one of its ancestors has a scale of exactly 0 on some axis.
+bool HasFlatAxis(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// World to local without a matrix: undoes each node's translation, rotation and scale in turn,
+// starting at the root. A flat axis then costs only its own coordinate, not all three.
+Vector3 UnwindPoint(const Transform& node, const Vector3& point) {
+  const Transform* parent = node.Parent();
+  const Vector3 inParent = parent ? UnwindPoint(*parent, point) : point;
+  const Vector3 turned = Quaternion::Inverse(node.LocalRotation()) * (inParent - node.LocalPosition());
+  return Unscale(turned, node.LocalScale());
+}
+
+// As UnwindPoint, without the translation.
+Vector3 UnwindVector(const Transform& node, const Vector3& vector) {
+  const Transform* parent = node.Parent();
+  const Vector3 inParent = parent ? UnwindVector(*parent, vector) : vector;
+  const Vector3 turned = Quaternion::Inverse(node.LocalRotation()) * inParent;
+  return Unscale(turned, node.LocalScale());
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (watcher_) watcher_->TransformGone(*this);
@@ -62,6 +102,8 @@
   return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
 
+// A parent with a flat axis cannot show the coordinate along it, but the local position keeps it,
+// so it comes back when the parent's scale on that axis returns to 1.
 void Transform::SetPosition(const Vector3& position) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -90,6 +132,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // The matrix of a flat chain inverts to all zeros, which would send every point to the origin.
+  if (HasFlatAxis(*this)) return UnwindPoint(*this, point);
   return WorldToLocal().MultiplyPoint3x4(point);
 }
 
@@ -103,11 +147,19 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+  // As in InverseTransformPoint, a flat chain has no usable inverse matrix.
+  if (HasFlatAxis(*this)) return UnwindVector(*this, vector);
   return WorldToLocal().MultiplyVector(vector);
 }
 
+// Under a parent with a flat axis, Position() has already lost the coordinate along that axis. The
+// offset is then converted alone and added to the local position, which still has it.
 void Transform::Translate(const Vector3& offset, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  const Vector3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+  if (parent_ && HasFlatAxis(*parent_))
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(worldOffset));
+  else
+    SetPosition(Position() + worldOffset);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -140,12 +192,9 @@
   if (keepWorldPose) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     localRotation_ = parent_ ? Quaternion::Inverse(parent_->Rotation()) * rotation : rotation;
-    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
     // A world scale of 6 under a parent scale of 2 gives 3 locally; under a parent scale of 0 it
     // stays 6 instead of dividing by zero.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                   divide(scale.z, parentScale.z)};
+    localScale_ = parent_ ? Unscale(scale, parent_->LossyScale()) : scale;
   }
   // Needed even if the world pose is kept: the new ancestors may carry lower versions than the old
   // ones, and the fresh stamp still makes PoseVersion rise.
